The state always lives in `.bramblestow` under the home directory. Someone who wants it on another disk, or wants a second separate history, has to change the home directory of the whole process, which affects far more than this program.

Let the environment variable `BRAMBLESTOW_STATE_DIR` name the state folder itself. A relative value should count from the working directory at the first lookup and then stay fixed. A leading `~`, alone or before a separator, should mean the home directory. On Windows, double quotes in the value should be ignored. With the variable unset or empty, the folder stays where it is today.

The location of the state is decided in `state_dir_value()`. Its static `dir` is filled by a lambda that calls `lookup_home()` and joins `.bramblestow` to the result, or stays empty when there is no home. `STATE_DIR()` returns that string, and `STATE_FILE()` starts from `STATE_DIR()`. There is no other input, so a user cannot choose the folder without changing what the home directory is.

On POSIX a workaround exists, because `lookup_home()` returns `HOME` first when it is set and not empty. Starting the program with `HOME=/mnt/big` puts the state in `/mnt/big/.bramblestow`. That also changes the home for everything else in the process and for whatever it launches, and the folder name is still forced. A variable that concerns the state folder alone is the narrower tool.

The choice belongs in the function that already computes the value once. `main` builds its `SingleInstance` from `state::STATE_DIR()`, so the instance check and the store get the same folder without any caller being changed. Two runs with different folders probably count as separate instances for the same reason, which is what someone keeping two histories needs, although the details of that class still have to be checked.

I considered putting the override inside `lookup_home()`. That would be wrong, because the result of that function gets `.bramblestow` appended, and a user who names a folder expects the file directly in it. It would also mix up two questions, where the home is and where the state is, and I need the true home separately to give `~` a meaning. So the variable gets its own small reader, `dir_variable()`, and `lookup_home()` stays as it is.

The reader has to exist once per platform. On POSIX it is a plain `std::getenv`, with a null result turned into an empty string. On Windows it has to use `_wgetenv` and `utf8()`, since paths in this program are UTF-8 there and the narrow environment would lose characters outside the code page. An unset variable and an empty one both come out as an empty string, so the code after it has a single case for "nothing asked".

Windows has one more trap. In `cmd`, writing `set BRAMBLESTOW_STATE_DIR="D:\my state"` stores the quotes as part of the value. No Windows file name can contain a double quote, so such a value would never give a usable folder. Dropping the quotes there loses nothing and gives `D:\my state`. On POSIX a quote is a legal character in a name, so that reader leaves the value untouched.

A relative value needs care. If it were kept as written, every later file operation would resolve it against the working directory of that moment, and a change of directory would silently split the history across two places. I pass the value through `absolute_form()`, which makes it absolute and normalised. With the working directory `/srv/run` at the first lookup, `data/state` becomes `/srv/run/data/state`. Because the static is initialised once, it keeps that value for the rest of the process.

The tilde is worth supporting because the program often receives it unexpanded. A shell does not expand it inside quotes, and a launcher that starts the program without a shell does not expand it at all. Treated as an ordinary relative path, `~/shelf` would create a folder literally called `~` under the working directory, which is surprising and unpleasant to clean up. `begins_with_tilde()` therefore accepts `~` alone or `~` followed by a native separator.

I deliberately leave `~name` alone. In a shell it refers to the home of another account, and supporting it would need a second account lookup on POSIX and has no natural counterpart on Windows. A folder may also really start with a tilde. Such a value is an ordinary relative path under the new lines, and a user who does want a folder named exactly `~` can write `./~`.

Here is one input followed through both versions. Take `HOME=/home/u` and `BRAMBLESTOW_STATE_DIR=~/shelf`, with the tilde unexpanded. The present lambda ignores the variable and gives `/home/u/.bramblestow`. Under the new lines `value` is `~/shelf`, `value.substr(1)` is `/shelf`, and the folder becomes `/home/u/shelf`. If the variable is unset, `dir_from_environment()` returns an empty string and `dir_under_home(lookup_home())` gives `/home/u/.bramblestow`, the same as today.

The expansion is a plain concatenation and not a `join`, because the rest after the tilde is either empty or already begins with a separator. A home of `/` produces `//shelf` for a moment, and the normalising in `absolute_form()` collapses the run of separators. If the value starts with `~` and there is no home, the function returns an empty string. The default then finds no home either, so the directory stays empty, which the store already treats as having no state file.

`set_home_for_testing()` has to keep winning, or a developer with the variable in their environment would have the tests write into a real history. It does win, because it assigns to the string that `state_dir_value()` returns, and that assignment happens after the initialisation that read the environment. I only make it use the shared `dir_under_home()`, so that the folder name is written once in `DIR_NAME`, and I state the precedence in its comment.

I see no need to check the chosen folder up front. A save goes through `make_dirs`, which creates missing parents and reports a failure that names the path, so a bad value shows up as a failed save with its reason. Existing state is not moved to the new folder, and the first run there starts on the defaults. Moving it would be a surprise for anyone who wants a second history. The comment in the header still describes the default location and can mention the variable when that file is next touched.

Because the lookup happens once per process, a test of the variable has to set it before anything asks for the folder, most simply in a child process that prints `STATE_DIR()`. It should pin down an absolute value, a relative one followed by a change of directory, `~`, `~/shelf`, `~name`, and an empty value that falls back to the home. One more case should set the variable, call `set_home_for_testing()` and expect the testing home to be used.

@@ -34,6 +34,8 @@
 
 constexpr const char* STATE_NAME = "state.json";
 constexpr const char* TEMP_NAME = "state.tmp";
+// The state's folder in the home directory, used unless the environment names another.
+constexpr const char* DIR_NAME = ".bramblestow";
 
 #ifdef _WIN32
 constexpr std::string_view NEWLINE = "\r\n";
@@ -63,10 +65,28 @@
     return home;
 }
 
+// The state folder asked for in the environment, as written there; empty when the variable is
+// unset or empty.
+std::string dir_variable() {
+    const wchar_t* value = _wgetenv(L"BRAMBLESTOW_STATE_DIR");
+    std::string dir = value ? utf8(value) : std::string();
+    // The set command of cmd keeps the quotes written around a value. No Windows file name can
+    // hold one, so dropping them all loses nothing.
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    return dir;
+}
+
 bool local_time(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
 
 #else
 constexpr std::string_view NEWLINE = "\n";
+
+// The state folder asked for in the environment, as written there; empty when the variable is
+// unset or empty. Quotes stay, as they are ordinary characters in a file name here.
+std::string dir_variable() {
+    const char* value = std::getenv("BRAMBLESTOW_STATE_DIR");
+    return value ? std::string(value) : std::string();
+}
 
 std::string lookup_home() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -87,12 +107,42 @@
 bool local_time(std::time_t t, std::tm& out) { return ::localtime_r(&t, &out) != nullptr; }
 #endif
 
+// The default folder for a given home directory; empty without a home.
+std::string dir_under_home(const std::string& home) {
+    return home.empty() ? std::string() : paths::join(home, DIR_NAME, paths::native);
+}
+
+// Whether a path begins with the short form of the home directory: "~" alone or before a
+// separator. "~name" does not count, and stays an ordinary relative path.
+bool begins_with_tilde(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || paths::is_separator(path[1], paths::native);
+}
+
+// The folder the environment asks for, as an absolute path; empty when it asks for none.
+std::string dir_from_environment() {
+    const std::string value = dir_variable();
+    if (value.empty()) return {};
+    // A relative value is made absolute here, so that a later change of the working directory
+    // cannot move the state to another folder.
+    if (!begins_with_tilde(value)) return absolute_form(value);
+    // A shell leaves a quoted "~" as it is, and a launcher without a shell leaves every one, so
+    // it is expanded here. Without a home it means nothing, and the default finds none either.
+    const std::string home = lookup_home();
+    if (home.empty()) return {};
+    // The rest is empty or starts with a separator: "~/shelf" in the home "/home/u" gives
+    // "/home/u/shelf". A doubled separator, as after the home "/", is collapsed.
+    return absolute_form(home + value.substr(1));
+}
+
 std::string& state_dir_value() {
-    // Looked up once, on first use, and then kept for the whole process. Without a home it stays
-    // empty, which every user of the directory takes as having no state file.
+    // Looked up once, on first use, and then kept for the whole process. When neither the
+    // environment nor a home gives a folder it stays empty, which every user of the directory
+    // takes as having no state file.
     static std::string dir = [] {
-        const std::string home = lookup_home();
-        return home.empty() ? std::string() : paths::join(home, ".bramblestow", paths::native);
+        std::string chosen = dir_from_environment();
+        if (chosen.empty()) chosen = dir_under_home(lookup_home());
+        return chosen;
     }();
     return dir;
 }
@@ -135,6 +185,12 @@
 
 // ---- the state directory
 
+// The folder that BRAMBLESTOW_STATE_DIR names, else .bramblestow in the home directory, else
+// empty. The variable gives the folder itself, so no name is added to it:
+//   /mnt/big/state   taken as it is
+//   data/state       from the working directory at the first call
+//   ~ or ~/shelf     from the home directory
+// State already kept in the default folder is not moved to the one named.
 const std::string& STATE_DIR() { return state_dir_value(); }
 
 std::string STATE_FILE() {
@@ -143,9 +199,10 @@
 }
 
 // Reaches only the objects constructed afterwards, as each AppState keeps the directory it started
-// with in dir_.
+// with in dir_. It also replaces a folder named in the environment, so that tests do not write
+// into the real state of whoever runs them with the variable set.
 void set_home_for_testing(const std::string& home) {
-    state_dir_value() = home.empty() ? std::string() : paths::join(home, ".bramblestow", paths::native);
+    state_dir_value() = dir_under_home(home);
 }
 
 // ---- AppState
